ConfigSourceFile::read can return a text that never existed as a file. If a configuration file is written to while it is being read, the call succeeds and may deliver the start of the old contents followed by the end of the new, or a text that is cut short. That mixture can then be put into force as the configuration.

When a file changes during the reading, read should deliver a text and a record that belong to one state of the file. It may take a moment longer for that. If the file does not stop changing, read should fail with a reason in errors and leave text and source alone.

The present code calls fstat on the open descriptor, checks the file type and the size, and then reads blocks of up to 8192 bytes until ::read returns 0. After that it closes the descriptor and hands the collected text to the caller. Nothing looks at the file again once the loop has ended, so read does not notice that the file was written to between the fstat and the last block.

The code already knows that this can happen. The comment inside the loop says that the file may grow while it is read, and the running total exists for that reason. But the total protects just the 16 MiB limit. A file that grows from 100 to 150 bytes during the reading passes the limit easily, and the call succeeds with 150 bytes of text, while st still says 100.

A rewrite in place is worse than growth. Take a file of 20000 bytes, which needs three blocks. The first ::read returns bytes 0 to 8191 of the old contents, then another program saves new contents of the same length, and the next two calls return bytes 8192 to 19999 of the new contents. Under the present lines the result is 0 and the text is a mixture of two versions. A stanza in it can begin with old settings and end with new ones.

A small file is affected too, because many programs save by truncating and then writing. Suppose fstat reports 300 bytes and the file is truncated before the first ::read. That call returns 0, the loop ends at once, and the caller receives an empty text with a successful result.

The later check with unchanged() does not repair this. It compares the recorded size and modification time with the file, so it will most likely answer false and cause another reading at some point. By then the mixed text has already been parsed and may be in force. The right place to notice the change is therefore read itself, before it gives anything back.

My solution is to call fstat a second time after the last block and compare it with the state taken before the first one. If size and modification time agree, the text is accepted. Otherwise the file is read again from the start. Device and inode need no comparison here, because both calls use the same descriptor, which keeps referring to the same file even if another one takes over its name.

The comparison of size and modification time already exists in unchanged(). I move that half of it into a helper, sameContents, and use it in both places, so that the check after the reading and the later check agree on what counts as a rewritten file. unchanged() still compares device and inode itself, and its answers stay the same for every record.

The block loop moves into a function of its own, readToEnd, because it now has to run more than once. It clears the text it is given at the start, so an abandoned attempt leaves nothing behind in the next one. The retry on EINTR, the running total and the check for a NUL byte keep their conditions and their messages. The descriptor is no longer closed inside the loop. read closes it once, after the result is known, which replaces a close in each failure branch of the loop.

Around it, readSettled makes at most five attempts and waits 20 milliseconds between them. Without a pause, five readings of a small file would probably be over before the other program has finished saving, and a short save would turn into a failure. With it, a file that never settles costs four pauses, so about 80 milliseconds plus the readings. A file that is left alone costs a single additional fstat and no pause.

The state has to be taken anew after the pause and not copied from the fstat that revealed the change. The writer may well go on during those 20 milliseconds. With the earlier state as the reference, the next attempt would fail its comparison even if the file had been quiet throughout that attempt. So lseek and fstat both come after the pause, and st then describes the state that the next attempt has to match. The fields of source are probably filled from st just after text is set, which is why readSettled updates st through a reference.

With the 20000 byte example, the first attempt still collects the mixed text, but the second fstat shows a different modification time. After the pause the second attempt reads all 20000 bytes of the new contents, the comparison succeeds, and the caller receives that text. In the truncated example the first attempt yields an empty text and the second fstat differs from the 300 byte state, so the file is read again once the writer has had its 20 milliseconds.

For a file that still changes in the fifth attempt I return -1 with the message "keeps changing while it is read". Returning the last text instead would bring back the same problem, only less often. The documented contract of read already covers an unreadable file with -1 and a reason, and a file that cannot be read in one consistent state fits that description. text is assigned after the result has been tested, so the caller's text survives this failure as it does the others.

Some limits remain. A reading that falls entirely between the truncation and the first write sees an empty file before and after, and accepts it. Two writes within the resolution of the file system's clock that leave the size alone cannot be told apart either. A NUL byte or a total above the limit ends the call at once, even in a file that is still being written, because I want those messages to appear as promptly as they do now. The check of st.st_size before the reading is not repeated for later attempts, since the running total enforces the same limit.

A test should pin down that an undisturbed file gives its exact text, that unchanged() is true for the record afterwards, and that the messages for a NUL byte and for an oversized file stay as they are. For the new behaviour, a thread can keep appending to a file much faster than every 20 milliseconds while read runs. The call should then either fail with the new message and leave text and source as they were, or deliver a text whose length equals source.size. That second condition is the one the present code can violate.

@@ -3,7 +3,8 @@
  * check can tell whether a file is still the same. A record describes either a real file, by
  * device, inode, size and modification time, or another kind of source, marked by a prefix on its
  * path. The prefix decides which accessors give a name back, and records carrying one never count
- * as unchanged.
+ * as unchanged. A file that is written to while it is read is read again, so that the text and the
+ * record belong to the same state of the file.
  */
 #include "config/ConfigSourceFile.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 namespace {
 
@@ -20,6 +22,74 @@
     string line;
     line.sprintf("%s: %s\n", path ? path : "(none)", what);
     errors += line;
+}
+
+// A file that changes while it is read is tried this many times in all, with a pause between the
+// attempts that gives the writer time to finish.
+const int READ_ATTEMPTS = 5;
+const long RETRY_PAUSE_NANOSECONDS = 20 * 1000 * 1000;
+
+// Whether a file that had this size and modification time has not been written to since.
+bool sameContents(off_t size, const struct timespec& modified, const struct stat& now) {
+    return now.st_size == size && now.st_mtim.tv_sec == modified.tv_sec &&
+           now.st_mtim.tv_nsec == modified.tv_nsec;
+}
+
+// Reads from the descriptor's position to the end of the file, replacing `text`.
+int readToEnd(int fd, const char* path, string& text, string& errors) {
+    text = "";
+    char buf[8192];
+    long total = 0;
+    for (;;) {
+        ssize_t n = ::read(fd, buf, sizeof(buf));
+        // A signal that interrupts the read is no failure; the same read is tried again.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            note(errors, path, strerror(errno));
+            return -1;
+        }
+        if (n == 0) return 0;
+        total += n;
+        // The size from fstat is not enough, since the file may grow while it is read; the running
+        // total keeps the limit.
+        if (total > ConfigSourceFile::LARGEST_FILE) {
+            note(errors, path, "is larger than 16 MiB");
+            return -1;
+        }
+        // The configuration parser stops at the first NUL, so a file holding one would lose its
+        // remaining lines without a message.
+        if (memchr(buf, '\0', (size_t)n) != nullptr) {
+            note(errors, path, "is not a text file (it holds a NUL byte)");
+            return -1;
+        }
+        text += string(buf, (int)n);
+    }
+}
+
+// Reads the file until its state after the reading is the one before it, given and left in `st`.
+// Otherwise the text could begin with the old contents and end with the new.
+int readSettled(int fd, const char* path, string& text, struct stat& st, string& errors) {
+    for (int attempt = 1;; attempt++) {
+        if (readToEnd(fd, path, text, errors) != 0) return -1;
+        struct stat now;
+        if (fstat(fd, &now) != 0) {
+            note(errors, path, strerror(errno));
+            return -1;
+        }
+        if (sameContents(st.st_size, st.st_mtim, now)) return 0;
+        if (attempt == READ_ATTEMPTS) {
+            note(errors, path, "keeps changing while it is read");
+            return -1;
+        }
+        // A signal that cuts the pause short only brings the next attempt forward.
+        struct timespec delay = {0, RETRY_PAUSE_NANOSECONDS};
+        nanosleep(&delay, nullptr);
+        // The state is taken anew, since the writer may have gone on during the pause.
+        if (lseek(fd, 0, SEEK_SET) != 0 || fstat(fd, &st) != 0) {
+            note(errors, path, strerror(errno));
+            return -1;
+        }
+    }
 }
 
 }  // namespace
@@ -87,8 +157,7 @@
     if (stat(path.c_str(), &now) != 0) return false;
     // Device and inode reveal a file replaced under the same name; size and the modification time
     // down to nanoseconds reveal one rewritten in place.
-    return now.st_dev == device && now.st_ino == inode && now.st_size == size &&
-           now.st_mtim.tv_sec == modified.tv_sec && now.st_mtim.tv_nsec == modified.tv_nsec;
+    return now.st_dev == device && now.st_ino == inode && sameContents(size, modified, now);
 }
 
 int ConfigSourceFile::read(const char* path, string& text, ConfigSourceFile& source,
@@ -105,7 +174,8 @@
         return -1;
     }
     // The identity is taken from the descriptor read, so a file replaced
-    // between the check and the read cannot pass for the one checked.
+    // between the check and the read cannot pass for the one checked. One
+    // written to in place is noticed after the reading, in readSettled.
     struct stat st;
     if (fstat(fd, &st) != 0) {
         note(errors, path, strerror(errno));
@@ -117,42 +187,16 @@
         close(fd);
         return -1;
     }
+    // This refuses a file too large from the start; readToEnd keeps the limit for one that grows.
     if (st.st_size > LARGEST_FILE) {
         note(errors, path, "is larger than 16 MiB");
         close(fd);
         return -1;
     }
     string read_text;
-    char buf[8192];
-    long total = 0;
-    for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof(buf));
-        // A signal that interrupts the read is no failure; the same read is tried again.
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            note(errors, path, strerror(errno));
-            close(fd);
-            return -1;
-        }
-        if (n == 0) break;
-        total += n;
-        // The size from fstat is not enough, since the file may grow while it is read; the running
-        // total keeps the limit.
-        if (total > LARGEST_FILE) {
-            note(errors, path, "is larger than 16 MiB");
-            close(fd);
-            return -1;
-        }
-        // The configuration parser stops at the first NUL, so a file holding one would lose its
-        // remaining lines without a message.
-        if (memchr(buf, '\0', (size_t)n) != nullptr) {
-            note(errors, path, "is not a text file (it holds a NUL byte)");
-            close(fd);
-            return -1;
-        }
-        read_text += string(buf, (int)n);
-    }
+    int result = readSettled(fd, path, read_text, st, errors);
     close(fd);
+    if (result != 0) return -1;
     // The outputs are set only here, so every failure above leaves the caller's text and source as
     // they were.
     text = read_text;
